The settings tests do not pin down which fields the TLS part of the ingress form is read from. Check the choice for a missing mode and for auto, disabled and custom. Also check that TLS rows given only in the query string are refused, since such rows would otherwise reach the stored checks unnoticed.

`parseInboundTLSForm` takes two sets of values. Its declared contract is that the mode comes from `all`, while the "tls_port" and "tls_version" rows come from the body fields in `post`. The "custom without rows" case sends `tls_mode=custom` with no rows anywhere, so it would still pass if the rows were read from the wrong set. A mix-up between the two arguments needs inputs in which they differ.

I call the parser directly, because that lets me give it different values for `all` and `post` without relying on how the handler builds them. `platform::ParseQuery` turns form text into `Values`, so the inputs stay readable. The body holds one row, 443 with 1.3, in every direct call but the last. With no mode, `Send` must be false despite that row. With `tls_mode=auto`, `Send` is true and `List` has no value. With `tls_mode=disabled`, `List` has a value and is empty. The last two are easy to confuse, yet the first asks for the default rule and the second sends an empty list, so I check the optional before its contents.

For custom mode I put two rows in `all` and one in `post`. A parser that reads the body gives a list of size 1, and one that reads `all` gives size 2. Passing the same `all` with an empty `post` must fail. I check only the failure there and leave the operator's message to the table of refusals, where the whole message is compared.

That table gains a request to `/settings/inbound-checks?tls_port=443&tls_version=1.3` with the body `tls_mode=custom`. It expects the same message as the case without rows, inside the ingress panel. This covers the handler as well, which probably merges query and body for the mode but has to pass the body alone for the rows. The program's behaviour stays as it is, because only tests are involved.

@@ -72,6 +72,34 @@
   EXPECT_EQ(s.Subnets[1].CIDR, "192.0.2.0/24");
   EXPECT_EQ(s.Subnets[1].Label, "");
   EXPECT_EQ(s.Subnets[2].CIDR, "10.1.0.0/16\tx");  // only a blank separates the label
+}
+
+// The mode comes from all fields, the rows from the body alone, so the two arguments differ here.
+TEST(SettingsParse, InboundTLS) {
+  const platform::Values body = platform::ParseQuery("tls_port=443&tls_version=1.3");
+  auto kept = parseInboundTLSForm(platform::Values{}, body);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->Send);
+  // Both are sent, but "auto" without a list and "disabled" with an empty one.
+  auto rule = parseInboundTLSForm(platform::ParseQuery("tls_mode=auto"), body);
+  ASSERT_TRUE(rule);
+  EXPECT_TRUE(rule->Send);
+  EXPECT_FALSE(rule->List.has_value());
+  auto off = parseInboundTLSForm(platform::ParseQuery("tls_mode=disabled"), body);
+  ASSERT_TRUE(off);
+  EXPECT_TRUE(off->Send);
+  ASSERT_TRUE(off->List.has_value());
+  EXPECT_TRUE(off->List->empty());
+
+  // Two rows here against one in the body: the size tells which were read.
+  const platform::Values all =
+      platform::ParseQuery("tls_mode=custom&tls_port=8443&tls_version=1.2&tls_port=443&tls_version=1.3");
+  auto custom = parseInboundTLSForm(all, body);
+  ASSERT_TRUE(custom);
+  EXPECT_TRUE(custom->Send);
+  ASSERT_TRUE(custom->List.has_value());
+  EXPECT_EQ(custom->List->size(), 1u);
+  EXPECT_FALSE(parseInboundTLSForm(all, platform::Values{}));
 }
 
 // The four settings as the fake serves them.
@@ -279,6 +307,8 @@
       {"bad form escape", "/settings/subnets", "subnets=%zz", "invalid form: invalid URL escape &#34;%zz&#34;", false},
       {"ports with a blank", "/settings/inbound-checks", "ports=22+80", "порты должны быть целыми числами через запятую",
        true},
+      {"custom rows only in the query", "/settings/inbound-checks?tls_port=443&tls_version=1.3", "tls_mode=custom",
+       "добавьте хотя бы одну TLS-проверку с портом и версией", true},
       {"custom without rows", "/settings/inbound-checks", "tls_mode=custom",
        "добавьте хотя бы одну TLS-проверку с портом и версией", true},
       {"custom counts differ", "/settings/inbound-checks", "tls_mode=custom&tls_port=443",
